When the checker explains a failed match, it often gives only half of the comparison. For a hub that no chain entry fits, the plan gives the hub's depth and port, but not where the chain's entries sit. A LoadHubSetting or LoadModuleTypeIniSetting failure says that a key or section is missing without saying which one. A CompareIniModule failure gives neither the hubs found nor what the modules ask for. Please have these explanations name the values concerned, as far as they are known, so that Setting.ini can be corrected from the plan alone. Existing wording, statuses and findings should stay as they are.

The checker exists to explain a run before a hub is touched, so its failure texts are its real product. Four of them stop short. ChainOf says that no entry has the hub's depth and port, and SettingsFailure has three fixed sentences for LoadHubSetting, LoadModuleTypeIniSetting and CompareIniModule. Each one states the rule that failed, but not the data that made it fail.

The chain case shows the gap well. Take a hub at depth 1 and port 3, with a [HUBModule] chain whose two entries sit at depth 0, port 0 and at depth 1, port 2. Today the text is "none: no entry of [HUBModule] has depth 1 and port 3". The reader still has to open Setting.ini and collect the depth and port lines to see that the port number is off by one. With the change, the same text goes on with "; it holds NO.1 (depth 0, port 0), NO.2 (depth 1, port 2)", and the mistake is plain.

The cause in SettingsFailure is its signature. It receives the SettingsFile and the loader's name, so it has no access to the hubs or to the module definitions. Both call sites hold a HubContext and pass only *ctx.Settings from it. I pass the context instead and take the file from it inside the function. The function sits in the file's anonymous namespace, so no other part of the program can depend on the old parameter.

For missing keys, the information already exists. SettingsFile keeps each section as it was first found, and each section keeps a map from key to the piece that answered it, with NoPiece for a key that nothing answered. After a failed load, the entries holding NoPiece are the keys that were asked for and not found. Reading that map is better than listing the expected keys again in the checker, because a second list could drift away from the loader.

I read the map with a plain find on file.Sections and do not call FindIniSection for the module sections. FindIniSection stores what it looks up, and the findings are probably derived from what the runs looked up. If the module loader stops at its second section, asking for the third one here could make that section appear as read. An explanation must not change the evidence it explains, so a section that was never looked up simply adds nothing to the text.

MissingIn therefore has three things to say. The section's header is not in the file, the section holds no key line, or the section lacks certain keys. When none of these applies, it returns an empty string and the sentence reads exactly as it does now. For a missing depth key of the second entry, the LoadHubSetting text would end with "; [HUBModule] lacks NO.2HUBDepth", provided the loader asks for the key under that name, as the pattern in the existing sentence suggests.

The wording "lacks" is deliberate. The map shows that a key was asked for and not found; it does not show that this key alone made the loader give up. If a loader tolerates some absent key, that key would be named as well, and the statement would still be true. I also cannot promise a complete list, since a loader probably stops at its first failure. The text reports what is known and claims no more than that.

The key map is unordered, so its iteration order must not reach the output. I sort the names before joining them, which is why <algorithm> comes in. The order is alphabetical, so a key of entry 10 comes before the same key of entry 2. That is slightly odd to read but it is stable, and the same Setting.ini gives the same plan text each time.

For CompareIniModule, the present sentence says that HubNum, VID and PID are compared against the number of hubs and each hub's IDs, without giving any of these numbers. Suppose one hub 1234:5678 is found and the only module has HubNum 2 with the same IDs. The new ending is "; hubs found: 1 (1234:5678); modules: [Module_1] (HubNum 2, 1234:5678)", which shows that the count is the problem and not the IDs. The module loop is bounded by both ModuleTotalNumber and MaxModules, because ModuleList holds MaxModules entries while the total comes from the settings.

Lists can grow: HUBNumber is an 8-bit value, and up to 32 hubs can be listed. NamedList therefore names the first ten items and counts the others, so a chain of twelve entries ends with "and 2 more". The place that fits could then lie among the entries that are only counted, but an explanation with every entry spelled out for each unmatched hub would bury its own message. An empty chain reads as "no entry", so the sentence still makes sense.

All the details come after the existing sentences, separated by a semicolon. Anything that looks for the present wording inside the text still finds it, while a comparison of the complete text would see the longer version. The two call sites still report StartUp::SettingsFailed and return true, and the chain branch for a HUBNumber below 2 keeps its own text. So the outcome of a plan is the same and only its explanation is longer.

Tests should pin the chain text for a hub at depth 0 and for one at another depth, and a chain of more than ten entries for the count. They should also cover a missing key in [HUBModule], a missing [Module_2] section, a module section without key lines, and the module mismatch above with its two sides. One more check is worth having: the findings of a plan whose module load fails should be the same as before, since that is the side effect I am avoiding by reading only what the file already keeps.

@@ -1,5 +1,6 @@
 // The plan: the stages of an update run in the updater's order, from the
 // same code, with the one write of each hub (QZ_UpdateISP) left out.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -86,6 +87,28 @@
   return t;
 }
 
+// The items of a list that an explanation names; the rest are counted.
+constexpr int NamedItems = 10;
+
+std::string NamedList(const std::vector<std::string>& items) {
+  std::string text;
+  int count = static_cast<int>(items.size());
+  for (int i = 0; i < count && i < NamedItems; ++i)
+    text += (i == 0 ? "" : ", ") + items[static_cast<size_t>(i)];
+  if (count > NamedItems) text += FormatMessage(" and %d more", count - NamedItems);
+  return text;
+}
+
+// Where the entries of the chain sit, for a hub that none of them fits.
+std::string ChainPlaces(const AppSettings& s) {
+  std::vector<std::string> places;
+  int n = 0;
+  for (const HubModuleEntry* node = s.HubChain.get(); node; node = node->Next.get())
+    places.push_back(FormatMessage("NO.%d (depth %d, port %d)", ++n, node->HUBDepth,
+                                   node->HUBConnectionPortIndex));
+  return places.empty() ? "no entry" : NamedList(places);
+}
+
 ChainUse ChainOf(const HubContext& ctx, const HubInfo& hub, const ChoiceRecorder& r) {
   const AppSettings& s = ctx.AppSettings;
   const char* from = s.ModuleTotalNumber != 0 ? "the matched module's chain" : "[HUBModule]";
@@ -97,9 +120,10 @@
   c.Wanted = true;
   if (r.ChainEntry == 0) {
     if (s.HUBNumber >= 2)
-      c.Text = hub.Depth == 0 ? FormatMessage("none: no entry of %s has depth 0", from)
-                              : FormatMessage("none: no entry of %s has depth %d and port %d", from,
-                                              hub.Depth, hub.Port);
+      c.Text = (hub.Depth == 0 ? FormatMessage("none: no entry of %s has depth 0", from)
+                               : FormatMessage("none: no entry of %s has depth %d and port %d",
+                                               from, hub.Depth, hub.Port)) +
+               "; it holds " + ChainPlaces(s);
     else
       c.Text = FormatMessage("none (HUBNumber %d in %s): every image of Binfile is a candidate",
                              s.HUBNumber, from);
@@ -539,9 +563,46 @@
       status};
 }
 
+// What a loader looked for in a section and did not find, as a further clause
+// of its failure; empty when the file keeps no such look-up. Only what was
+// already looked up is read: a look-up made here would count as a run's own.
+std::string MissingIn(const SettingsFile& file, const std::string& header) {
+  auto found = file.Sections.find(header);
+  if (found == file.Sections.end()) return "";
+  const IniSection& section = found->second;
+  if (section.Header == NoPiece) return "; " + header + " is not in Setting.ini";
+  if (section.KeyLines.empty()) return "; " + header + " holds no key line";
+  std::vector<std::string> keys;
+  for (const auto& [key, piece] : section.Keys) {
+    if (piece == NoPiece) keys.push_back(key);
+  }
+  if (keys.empty()) return "";
+  std::sort(keys.begin(), keys.end()); // the map has no order of its own
+  return "; " + header + " lacks " + NamedList(keys);
+}
+
+// The two sides of the module matching: the hubs found, and the modules.
+std::string MatchSides(const HubContext& ctx) {
+  const AppSettings& s = ctx.AppSettings;
+  int count = HubsInList(ctx.HubInfoList);
+  std::vector<std::string> found;
+  for (int i = 0; i < count; ++i)
+    found.push_back(
+        FormatMessage("%04X:%04X", ctx.HubInfoList.Hubs[i].VID, ctx.HubInfoList.Hubs[i].PID));
+  std::vector<std::string> modules;
+  for (int m = 0; m < MaxModules && m < s.ModuleTotalNumber; ++m) {
+    const ModuleEntry& mod = s.ModuleList[m];
+    modules.push_back(FormatMessage("[Module_%d] (HubNum %d, %04X:%04X)", m + 1, mod.HubNum,
+                                    mod.VID, mod.PID));
+  }
+  return FormatMessage("; hubs found: %d (", count) + NamedList(found) +
+         "); modules: " + NamedList(modules);
+}
+
 // The settings failure of the update's start-up, with the reason as far as
-// the file shows it.
-std::string SettingsFailure(SettingsFile& file, const char* loader) {
+// the file and the hubs found show it.
+std::string SettingsFailure(const HubContext& ctx, const char* loader) {
+  SettingsFile& file = *ctx.Settings;
   if (!LoadSettingsFile(file))
     return FormatMessage("%s fails: %s cannot be opened", loader, SettingFileName);
   if (std::strcmp(loader, "LoadIniSetting") == 0)
@@ -550,12 +611,19 @@
     if (!FindIniSection(file, "[HUBModule]"))
       return "LoadHubSetting fails: [HUBModule] is not in Setting.ini";
     return "LoadHubSetting fails: a key of the hub chain (NO.nHUBDepth, "
-           "NO.nHUBConnectionPortIndex or NO.nHUBWantUpdateBinFile) is missing in [HUBModule]";
-  }
-  if (std::strcmp(loader, "LoadModuleTypeIniSetting") == 0)
-    return "LoadModuleTypeIniSetting fails: a [Module_n] section or one of its keys is missing";
+           "NO.nHUBConnectionPortIndex or NO.nHUBWantUpdateBinFile) is missing in [HUBModule]" +
+           MissingIn(file, "[HUBModule]");
+  }
+  if (std::strcmp(loader, "LoadModuleTypeIniSetting") == 0) {
+    std::string why =
+        "LoadModuleTypeIniSetting fails: a [Module_n] section or one of its keys is missing";
+    for (int n = 1; n <= ctx.AppSettings.ModuleTotalNumber; ++n)
+      why += MissingIn(file, FormatMessage("[Module_%d]", n));
+    return why;
+  }
   return "CompareIniModule fails: the hubs match no [Module_n] (HubNum, VID and PID against the "
-         "number of hubs and each hub's IDs)";
+         "number of hubs and each hub's IDs)" +
+         MatchSides(ctx);
 }
 
 // The loads of every run mode on a context of their own, so that the
@@ -647,7 +715,7 @@
   if (source.LookAtDriver && !hubs.FromBench && DriverEndsRun(plan)) return true;
   if (!loaded || (!moduleMode && !hubLoaded)) {
     FailStartUp(plan, StartUp::SettingsFailed,
-                SettingsFailure(*ctx.Settings, loaded ? "LoadHubSetting" : "LoadIniSetting"));
+                SettingsFailure(ctx, loaded ? "LoadHubSetting" : "LoadIniSetting"));
     return true;
   }
   plan.HUBNumber = s.HUBNumber;
@@ -667,7 +735,7 @@
                          : !CompareIniModule(ctx)       ? "CompareIniModule"
                                                         : nullptr;
     if (failed) {
-      FailStartUp(plan, StartUp::SettingsFailed, SettingsFailure(*ctx.Settings, failed));
+      FailStartUp(plan, StartUp::SettingsFailed, SettingsFailure(ctx, failed));
       return true;
     }
   }
